The check whether an entry can be deleted passes several entries that the system then refuses to remove. These are another user's entry in a sticky folder, any entry in an append-only folder, and a mount point. It also passes an immutable or append-only entry that we may not read, even where the file system reports that state without opening it. A removal should be refused before anything is changed, so the check must fail in these cases. When deleting or moving fails because of a sticky folder, an append-only folder or a mount point, the message should give that cause instead of the system's general error.

checkDeletableIn exists so that a removal can be refused before it starts. Today it asks two things. It opens a regular file or folder and reads its flags with FS_IOC_GETFLAGS, and it asks faccessat whether the containing folder is writable and searchable. If neither objects, it returns an ok Status.

The kernel asks more than that when it removes an entry. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a process with CAP_FOWNER may take an entry out. An append-only folder accepts new entries but releases none, although it still counts as writable for faccessat. An entry on which something is mounted is refused with EBUSY.

There is a fourth gap inside the flag check itself. The flags are read only if openat succeeds with O_RDONLY. If this user may not read the file, fd.valid() is false, the whole condition is false, and an immutable file passes as deletable.

Take user 1000 and a folder of mode 1777 owned by user 0, holding a regular file of user 1001 without special flags. Under the present lines fstatat succeeds, the flag test finds nothing, faccessat returns 0 and the result is ok. The later unlinkat in removeFile then fails with EPERM. With the change, the check sees S_ISVTX, finds that neither owner is 1000 and that CAP_FOWNER is absent, and fails with ErrorKind::AccessDenied and a reason that names the foreign owner.

As a second example, take an empty subfolder on which a file system is mounted, in an ordinary writable folder. Today the check returns ok and removeEmptySub then fails with EBUSY. With the change, both report "ist ein Einhängepunkt", provided the kernel reports STATX_ATTR_MOUNT_ROOT. On a kernel that does not, the check passes as it does now and the removal keeps its EBUSY failure.

For the attributes I use statx, because it works on the name and needs no read permission on the entry. Its stx_attributes_mask also says which attributes the file system reports at all. If both the immutable and the append-only bit are in that mask, the answer is final. Otherwise I fall back to the present openat and ioctl, so a file system that only answers the ioctl is still covered.

Comparing st_dev of the entry and its folder would be the obvious alternative for mount points. It misses a bind mount from the same device, though, and the mount-root attribute catches that case. The mount test also has to come before the flag test, since the attributes seen through a mount point belong to the root of the mounted file system and not to the entry underneath.

For the sticky rule, testing geteuid() against 0 would be shorter but wrong in both directions. A process can hold CAP_FOWNER without being root, and a root process can have dropped it. I therefore ask capget for the effective set. If that call fails, I assume the capability is there, so that an unanswered question never blocks a removal that passes today.

The order of the tests in checkDeletableIn matters for existing results. The entry's own state stays first, then faccessat, and only after it the sticky and append-only tests on the folder. A folder that is sticky and also not writable therefore still fails with the errno that faccessat sets. An immutable entry still fails with EPERM under "Löschen", unless it is also the root of a mount. A missing entry still passes, because that return comes before all of this.

The same causes turn up after the fact in removeFile, removeEmptySub and moveEntry, because a rename also takes the entry out of its source folder. There the user gets only the general text for EPERM or EBUSY. I let these three pass their errno through one helper, which looks for the cause after EPERM or EBUSY and otherwise builds the same Status as now. Each call keeps its own wording of what was being done.

An immutable folder needs care in that helper. Removing from it also gives EPERM, but saying that the folder takes only new entries would be false. So the immutable and append-only states are kept apart, and the append-only reason applies only when the folder is not immutable as well. An immutable folder then ends in the plain EPERM failure, unless another cause applies.

Callers do notice a difference. For a foreign entry in a sticky folder, an append-only folder and a mount point, the failure now carries our own reason, so code() is 0 instead of EPERM or EBUSY. The first two have the kind AccessDenied, which is probably what EPERM already maps to. A mount point gets the kind Other. EBUSY probably maps to InUse today, and that would suggest waiting for a program to end, which does not help here. The removal code tests the Status of checkDeletableIn for failure, so it refuses these entries earlier without further work.

The cost is modest. Each checked entry needs a statx, plus an fstat and a statx on the folder. Where the mask is complete, the open, ioctl and close on the entry are no longer needed. Asking about the folder once per listing would save calls, but the function takes a single name and has nowhere to keep that answer.

A test without privileges can pin down that the user's own file in a sticky folder of their own passes, that a missing name passes, and that an unwritable folder still fails as before. The foreign owner, the append-only folder and the mount point need root to set up, so those cases should be skipped where that is not available. For each of them the test should compare the check with what the removal itself then reports.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/fd_p.h"
@@ -21,6 +23,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The attributes that keep an entry from being removed, as statx names them.
+constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 // Why name in dir did not open with O_NOFOLLOW: a link there (ELOOP, or
 // ENOTDIR where a folder was asked for) is said as such.
 Status openFailure(int err, int dir, const char* name, const char* what, const std::string& path)
@@ -29,6 +34,95 @@
     if ((err == ELOOP || err == ENOTDIR) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(st.st_mode))
         return Status::failure(what, path, "ist eine Verknüpfung", ErrorKind::Link);
+    return Status::fromErrno(err, what, path);
+}
+
+// What the system says of an entry beside its owner and mode.
+struct Protection {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false; // something is mounted there
+};
+
+// The protection of name in dir, as far as it can be told; mode is its
+// st_mode (only files and folders are opened to ask for their flags).
+Protection protectionOf(int dir, const char* name, mode_t mode)
+{
+    Protection p;
+    // statx needs no right to read the entry, but not every file system
+    // tells the attributes there: the mask says whether this one does.
+    struct statx sx;
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) {
+        p.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        p.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+        p.mountPoint = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        if ((sx.stx_attributes_mask & kFixedAttributes) == kFixedAttributes)
+            return p;
+    }
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return p;
+    const posix::UniqueFd fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    int flags = 0;
+    if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+        p.immutable = p.immutable || (flags & FS_IMMUTABLE_FL) != 0;
+        p.appendOnly = p.appendOnly || (flags & FS_APPEND_FL) != 0;
+    }
+    return p;
+}
+
+// Whether this process may treat other users' entries as their owner could
+// (CAP_FOWNER, which root usually has); yes when it cannot be told.
+bool actsForAnyOwner()
+{
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &head, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Fails when name itself cannot be taken out of dir, whoever asks.
+Status checkEntryRemovable(int dir, const char* name, mode_t mode, const std::string& what,
+                           const std::string& path)
+{
+    const Protection p = protectionOf(dir, name, mode);
+    // First, as the other answers are then those of what is mounted there.
+    if (p.mountPoint)
+        return Status::failure(what, path, "ist ein Einhängepunkt");
+    if (p.immutable || p.appendOnly)
+        return Status::fromErrno(EPERM, what, path);
+    return {};
+}
+
+// Fails when dir, though writable, does not let go of entry: a sticky folder
+// gives an entry only to its owner or the folder's, an append-only one gives
+// none to anybody.
+Status checkFolderReleases(int dir, const struct stat& entry, const std::string& what, const std::string& path)
+{
+    struct stat st;
+    if (::fstat(dir, &st) != 0)
+        return Status::fromErrno(errno, what, path);
+    const uid_t self = ::geteuid();
+    if ((st.st_mode & S_ISVTX) != 0 && entry.st_uid != self && st.st_uid != self && !actsForAnyOwner())
+        return Status::failure(what, path, "gehört einem anderen Benutzer, und der Ordner schützt fremde Einträge",
+                               ErrorKind::AccessDenied);
+    const Protection p = protectionOf(dir, ".", st.st_mode);
+    if (p.appendOnly && !p.immutable)
+        return Status::failure(what, path, "der Ordner nimmt nur neue Einträge auf", ErrorKind::AccessDenied);
+    return {};
+}
+
+// The failure err of taking name out of dir, with its cause where one of the
+// checks above finds it.
+Status removalFailure(int err, int dir, const char* name, const std::string& what, const std::string& path)
+{
+    struct stat st;
+    if ((err == EPERM || err == EBUSY) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (Status s = checkEntryRemovable(dir, name, st.st_mode, what, path); !s)
+            return s;
+        if (Status s = checkFolderReleases(dir, st, what, path); !s)
+            return s;
+    }
     return Status::fromErrno(err, what, path);
 }
 
@@ -64,14 +158,14 @@
 {
     // unlinkat never follows: a link goes as the link.
     if (::unlinkat(fd_, name.c_str(), 0) != 0)
-        return Status::fromErrno(errno, "Datei löschen", pathOf(name));
+        return removalFailure(errno, fd_, name.c_str(), "Datei löschen", pathOf(name));
     return {};
 }
 
 Status OpenFolder::removeEmptySub(const std::string& name) const
 {
     if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0)
-        return Status::fromErrno(errno, "Ordner entfernen", pathOf(name));
+        return removalFailure(errno, fd_, name.c_str(), "Ordner entfernen", pathOf(name));
     return {};
 }
 
@@ -101,7 +195,7 @@
             err = ::renameat(fd_, name.c_str(), to.fd_, newName.c_str()) == 0 ? 0 : errno;
     }
     if (err != 0)
-        return Status::fromErrno(err, "Verschieben nach '" + to.pathOf(newName) + "'", pathOf(name));
+        return removalFailure(err, fd_, name.c_str(), "Verschieben nach '" + to.pathOf(newName) + "'", pathOf(name));
     return {};
 }
 
@@ -111,20 +205,16 @@
     struct stat st;
     if (::fstatat(folder.handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Status() : Status::fromErrno(errno, "Datei prüfen", path);
-    // Immutable and append-only entries refuse to be removed, even by root.
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        const posix::UniqueFd fd(
-            ::openat(folder.handle(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        int flags = 0;
-        if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0
-            && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-            return Status::fromErrno(EPERM, "Löschen", path);
-    }
+    // Immutable and append-only entries and mount points refuse to be
+    // removed, even by root.
+    if (Status s = checkEntryRemovable(folder.handle(), name.c_str(), st.st_mode, "Löschen", path); !s)
+        return s;
     // Removing an entry needs write access to its folder (root has it unless
     // the folder is immutable, which its own check finds).
     if (::faccessat(folder.handle(), ".", W_OK | X_OK, 0) != 0)
         return Status::fromErrno(errno, "Löschen", path);
-    return {};
+    // Write access is not enough in a sticky or append-only folder.
+    return checkFolderReleases(folder.handle(), st, "Löschen", path);
 }
 
 Result<std::string> readFileIn(const OpenFolder& folder, const std::string& name, std::uint64_t limit)
